Yarn with no twist, such as flat filament thread, cannot be drawn today: a `twistSlope` of zero, or one too small to slant the fibres by half a noise cell over the image, leaves the fibre pattern without a usable period. Such styles should give fibres running straight along the thread, with no twist shading, and still tile. Styles with a larger slant must look exactly as they do now.

The fibre pattern takes its scale from the slant. `sample` multiplies the absolute `twistSlope` by `size_`, divides by 1.5 and rounds to get `qPeriod`, then uses the same product as the divisor for `qCells` and for the argument of `wave`. That works for twisted yarn, but the product has no meaning as a scale when there is no slant. With a slope of 0 and a size of 512, `qPeriod` is 0 and `qCells` is 0 divided by 0, so it is NaN. The argument of `wave` is NaN too, and `twist` goes straight into `out.top`. The fabric code keeps a thread only if its `top` is greater than the best so far, and a NaN height fails that comparison, so at best the thread vanishes.

A very small slope fails differently. At 0.001 and size 512 the fibres shift by 0.512 pixels over the image, and 0.512 / 1.5 + 0.5 truncates to a `qPeriod` of 0. `qCells` is then 0 instead of NaN, but `valueNoise` still receives a period of 0, which probably ends in a remainder by zero when the lattice index is wrapped. The condition that matters is therefore a rounded period of 0, and testing the slope against exactly zero would miss this case.

In that case I use the plain `offset` across the thread, in cells of 1.5 pixels, with a fixed period of 64. Dropping the small slant is deliberate: a shift of less than half a cell cannot be matched to a whole number of cells, so keeping it would leave a seam where the image wraps. Without it, the fibre coordinate no longer contains `along` directly, and the noise along the thread keeps its own period. Raising `qPeriod` to at least 1 would be shorter, but it would still divide by zero at slope 0. For an offset of 3 pixels, the straight case gives cell coordinate 2, period 64 and a twist of 0.

A twist of 0 leaves the 0.92 factor in `out.top` without any ripple. This also fits the smallest slants that still count as twisted: for periods 1 to 3, the integer division `qPeriod / 4` already makes the argument of `wave` zero. The period of 64 means that the pattern repeats every 96 pixels across a thread, which only matters for threads wider than that, and the repeat has no seam.

I put the choice in one small helper that returns the cell coordinate, the period and the twist together, so the three values cannot disagree. The twisted branch keeps the present arithmetic in the same order. At slope 0.5, size 512, offset 3 and `along` 10, the period is 171 and the cell coordinate is 8 * 171 / 256, or 5.34375, both before and after. A test should check that slopes of 0 and 0.001 give finite heights and colours, and that a style with a slope like 0.5 gives unchanged output for both signs.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kBulge = 0.5;  // height of the round thread cross-section
+constexpr double kFibreCell = 1.5;  // pixels across one noise cell of the fibres
+constexpr int kStraightPeriod = 64;  // noise cells before straight fibres repeat across a thread
+
+// Where a point lies in the fibre pattern of its thread.
+struct FibrePoint {
+  double cells;  // position across the fibres, in noise cells
+  int period;    // noise cells after which the pattern repeats
+  double twist;  // shading of the twisted strands, 0 in untwisted yarn
+};
+
+// The slant times the image size is a whole number of noise cells, so the streaks wrap
+// with the image. A slant too small for even one cell is drawn as untwisted yarn.
+FibrePoint fibrePoint(double offset, double along, double slope, int size) {
+  const double drift = std::abs(slope) * size;
+  const int period = static_cast<int>(drift / kFibreCell + 0.5);
+  if (period == 0) return {offset / kFibreCell, kStraightPeriod, 0.0};
+  const double q = offset + slope * along;
+  return {q * period / drift, period, wave(q * (period / 4) / drift)};
+}
 
 // Noise along one thread; periodic in the image size.
 double alongNoise(double along, int size, int period, int octaves, std::uint64_t seed) {
@@ -48,17 +67,14 @@
   };
   const double lift = lerp(over(k), over(k + 1), smoothstep(0.1, 0.9, position - before));
 
-  // Fibres follow the twist: long streaks slanted against the axis. The slant times the
-  // image size is a whole number of noise cells, so the streaks wrap with the image.
-  const double q = offset + style_.twistSlope * along;
-  const int qPeriod = static_cast<int>(std::abs(style_.twistSlope) * size_ / 1.5 + 0.5);
-  const double qCells = q * qPeriod / (std::abs(style_.twistSlope) * size_);
+  // Fibres follow the twist: long streaks slanted against the axis, or straight along it
+  // in untwisted yarn.
+  const auto [qCells, qPeriod, twist] = fibrePoint(offset, along, style_.twistSlope, size_);
   const int alongPeriod = size_ / 12;
   const double alongCells = along * alongPeriod / size_;
   const std::uint64_t fibreSeed = subSeed(threadSeed, 4);
   const double fibre = 0.65 * valueNoise(qCells, alongCells, qPeriod, alongPeriod, fibreSeed) +
                        0.35 * valueNoise(2.0 * qCells, 2.0 * alongCells, 2 * qPeriod, 2 * alongPeriod, subSeed(fibreSeed, 1));
-  const double twist = wave(q * (qPeriod / 4) / (std::abs(style_.twistSlope) * size_));
 
   out.top = style_.lift * lift + kBulge * cross * (0.92 + 0.08 * twist) + 0.02 * fibre;
 
